Restoring the plot area from the preferences does not always bring a plot back properly. When a stage and a probe share a name, a scope or vibration plot stored on the probe can fail to appear, because the stage's data set is tried first. When a plot's entry is incomplete, the plot loses its own title, and its axes lose automatic ranging. A plot stored in mils or inches whose axis range is missing or unusable shows its built-in millimetre range under the other unit. Restored plots should find a data set that can carry them, and should keep sensible settings of their own wherever the store gives none.

I start with how _restorePlots chooses the data set for a stored plot. It walks _plotData, takes the first set whose name equals the stored plotdata text, calls plotOf on it and breaks, whatever plotOf returned. The break assumes that a name identifies exactly one set, and nothing in the loop guarantees that.

The assumption fails when a stage and a probe carry the same name, which an operator can arrange because both records have a userName. plotOf returns null when carries is false, and carries is false for a stage set with type Scope or Vibe. If the stage set comes first in _plotData, the search ends there with a null plot, although the probe set further on is the one the plot was stored with.

Take a stored type of Scope and a stored name of LPT, with _plotData holding a stage set LPT at index 0 and a probe set LPT at index 1. At present, index 0 matches, plotOf gives null, and the break leaves the cell without a plot. The entry itself is not lost, because the cell keeps it in stored, but the user sees an empty cell at every start. With the new loop, index 0 still gives null, the search goes on, and index 1 yields a TavaPlotScope on the probe.

The simplest cure is to let the loop run until a plot exists, so its condition becomes !plot together with the size check. I prefer that to testing isStage in the loop, because plotOf already makes that decision and a second copy of the rule could drift away from it. A Polar plot on a shared name still takes the first set, since both sets can carry it and the stored text does not tell them apart. Changing the stored format to tell them apart is not something I want to do here.

The second weakness is how the settings are read once a plot exists. The axis title is applied only when haveAxisTitle says that the entry exists. The plot title goes through the same storedText call, which fills haveTitle, but that flag is never consulted. A missing plottitle entry therefore overwrites whatever title the plot was built with by an empty text.

The axis mode has the same problem in another form. A missing plotaxismode reads as 0, and the code then calls autoRange(mode != 0), which switches automatic ranging off. Mode 0 is a valid stored choice, so a missing entry must not look like it. For an axis that the plot builds with automatic ranging on, the present lines turn it into a fixed axis, while the new lines leave it automatic. Fl_Preferences::get reports whether the key was found, so I can use its result as the condition without a separate existence check.

The third weakness is the unit. The present code assigns the stored number directly through the units() reference, which sets the field and nothing else. The virtual units(unsigned) is the operation that makes a plot show another unit, and for TavaPlotHistory it is documented to rescale the left axis and the curves already drawn. The existing comment says that the curves are filled in millimetres when the plot is built, so the built-in axis range is most probably in millimetres too.

That matters when no usable range is stored. A missing end falls back to axis->range(0) or axis->range(1), and a range that mappable refuses leaves the axis alone. Suppose a history plot is stored with unit 1, which is mils, and its left axis is built as 0 to 10 mm. At present the axis stays at 0 to 10 while the plot's unit says mils, so a clearance of 2 mm, about 78.74 mils, lies far outside it. With the virtual call made first, the axis becomes about 0 to 393.7 and the point is visible.

The order is therefore part of the fix: the unit goes first, and the stored title, mode and range follow. A stored range is already in the unit it was saved with, so applying it after the rescaling gives exactly the stored numbers, as now. If the range were applied first, the unit call would scale a mil range a second time. The dispatch() after the settings stays where it is, so the data still appears in the right unit at once.

Not every plot takes notice of units(unsigned). The base class implementation does nothing, and TavaPlotScope does not override it, so its field stays at all ones and is stored as -1. I make the call only for the numbers from UNIT_MM to UNIT_IN, and after it I still assign the field, so that a plot without clearances holds the stored number as it does today. Any other number leaves the plot with the unit it was built with, and for a scope plot that is the same all-ones value that -1 gives now.

With these conditions added, the nested body in _restorePlots would become hard to follow. I move the settings into restoreSettings and the part for one axis into restoreAxis, both in the unnamed namespace beside storedText. Neither needs anything from the panel except the preferences and the plot. The lookup stays in the member function because it needs _plotData, and it is only a few lines long.

I considered filling in the missing entries in the preferences before restoring. That would write to the user's store merely because the panel is shown, and it would need to know each plot type's defaults outside the plot. The constructed plot already holds those defaults, so leaving a setting alone is both simpler and more accurate. No key is renamed, and a complete entry on an unambiguous name should give the same title, modes and ranges as before.

Some edge cases deserve care. An unknown plot type now makes the search visit every set of the stored name, gets null from each, and ends with the entry kept in the cell as before. A title that is stored but empty is still applied, because the entry exists and the user may have cleared the title on purpose. A stored mode of 0 still switches automatic ranging off, and 2 still selects the hold. If two probe sets share a name, the first still wins.

A test should put a stage set before a probe set of the same name and check that a stored Scope plot comes back on the probe set. It should restore an entry holding only type and data, and compare the title and each axis's autoRange() and autoHold() with those of a freshly built plot. It should store unit 1 without a left axis range for a history plot, and expect the built range multiplied by TavaConfig::unitScale(1). Finally, a complete entry in mils should come back with precisely its stored minimum and maximum, which guards the order of unit and range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "TavaConfig.h"
 #include "tavaControlApp.h"
 #include "TavaPlotBar.h"
 #include "TavaPlotEntry.h"
@@ -24,7 +25,8 @@
 
 // The plot of a stored or chosen type on a data set; null for a type this
 // program does not know or a set the type cannot show (the same check when
-// a plot is added and when it is restored).
+// a plot is added and when it is restored; a restore then tries the next
+// set of the stored name).
 TavaPlot* plotOf(const char* type, const TavaMonitorData* set) {
   if (!carries(type, set))
     return nullptr;
@@ -55,6 +57,50 @@
 UtilString storedText(Fl_Preferences& prefs, const char* key, bool& present) {
   present = prefs.entryExists(key) != 0;
   return preferenceText(prefs, key);
+}
+
+// Gives axis a of the plot in a cell what is stored for it. A setting the
+// store lacks stays as the plot has it.
+void restoreAxis(Fl_Preferences& prefs, int cell, int a, Fl_PlotAxis& axis) {
+  bool haveTitle = false;
+  const UtilString title = storedText(prefs, Fl_Preferences::Name("plotaxistitle[%d][%d]", cell, a), haveTitle);
+  if (haveTitle)
+    axis.title(title);
+  // No stored mode is not mode 0, which switches automatic ranging off.
+  int mode = 0;
+  if (prefs.get(Fl_Preferences::Name("plotaxismode[%d][%d]", cell, a), mode, 0)) {
+    axis.autoRange(mode != 0);
+    axis.autoHold(mode == 2);
+  }
+  double lo = 0, hi = 0;
+  prefs.get(Fl_Preferences::Name("plotaxismin[%d][%d]", cell, a), lo, axis.range(0));
+  prefs.get(Fl_Preferences::Name("plotaxismax[%d][%d]", cell, a), hi, axis.range(1));
+  // A hand-edited range no axis can show keeps the plot's own.
+  if (Fl_PlotAxis::mappable(lo, hi))
+    axis.range(lo, hi);
+}
+
+// Gives a plot just built for a cell the unit, title and axes stored for it.
+void restoreSettings(Fl_Preferences& prefs, int cell, TavaPlot& plot) {
+  // The unit comes first: it rescales the axes the plot was built with, in
+  // millimetres, so that a range the store lacks fits the unit. The stored
+  // ranges are in that unit already and must not be scaled again.
+  int units = TavaConfig::UNIT_MM;
+  prefs.get(Fl_Preferences::Name("plotunits[%d]", cell), units, int(TavaConfig::UNIT_MM));
+  // Any other number is no unit: a plot that shows no clearances is stored
+  // with -1, and stays as it was built.
+  if (units >= TavaConfig::UNIT_MM && units <= TavaConfig::UNIT_IN) {
+    plot.units(unsigned(units));
+    // Such a plot ignores the call, but holds the number stored for it.
+    plot.units() = unsigned(units);
+  }
+  bool haveTitle = false;
+  const UtilString title = storedText(prefs, Fl_Preferences::Name("plottitle[%d]", cell), haveTitle);
+  if (haveTitle)
+    plot.title(title);
+  for (int a = 0; a < 3; ++a)
+    if (Fl_PlotAxis* axis = plot.axis(unsigned(a)))
+      restoreAxis(prefs, cell, a, *axis);
 }
 
 }  // namespace
@@ -142,6 +188,9 @@
   prefs.set("numplots", used);
 }
 
+// Every stored plot comes back on a data set of its stored name that can
+// carry it. Settings its entry lacks are those of a newly built plot in the
+// stored unit; an entry that gives no plot is kept with its cell.
 void TavaMonitor::_restorePlots() {
   Fl_Preferences& prefs = _app->prefs();
   const int plots = storedInt(prefs, "numplots", 0, 0, maxCells);
@@ -162,42 +211,19 @@
     const UtilString type = storedText(prefs, Fl_Preferences::Name("plottype[%d]", j), haveType);
     const UtilString data = storedText(prefs, Fl_Preferences::Name("plotdata[%d]", j), haveData);
     TavaPlot* plot = nullptr;
+    // A stage and a probe may share a name: a stage set that cannot carry
+    // the plot must not hide the probe set behind it.
     if (haveType && haveData)
-      for (index_t i = 0; i < _plotData.size(); ++i)
-        if (_plotData[i]->name() == data) {
+      for (index_t i = 0; !plot && i < _plotData.size(); ++i)
+        if (_plotData[i]->name() == data)
           plot = plotOf(type.text(), _plotData[i]);
-          break;
-        }
     _plotArea->plot(index_t(j), plot);
     if (!plot) {
       // Kept with the cell, to be stored again wherever the cell goes.
       _plotArea->frame(index_t(j))->stored = TavaPlotEntry::read(prefs, j);
       continue;
     }
-    bool haveTitle = false;
-    plot->title(storedText(prefs, Fl_Preferences::Name("plottitle[%d]", j), haveTitle));
-    int units = 0;
-    prefs.get(Fl_Preferences::Name("plotunits[%d]", j), units, 0);
-    plot->units() = unsigned(units);
-    for (int a = 0; a < 3; ++a) {
-      Fl_PlotAxis* axis = plot->axis(unsigned(a));
-      if (!axis)
-        continue;
-      bool haveAxisTitle = false;
-      const UtilString title = storedText(prefs, Fl_Preferences::Name("plotaxistitle[%d][%d]", j, a), haveAxisTitle);
-      int mode = 0;
-      double lo = 0, hi = 0;
-      prefs.get(Fl_Preferences::Name("plotaxismode[%d][%d]", j, a), mode, 0);
-      prefs.get(Fl_Preferences::Name("plotaxismin[%d][%d]", j, a), lo, axis->range(0));
-      prefs.get(Fl_Preferences::Name("plotaxismax[%d][%d]", j, a), hi, axis->range(1));
-      if (haveAxisTitle)
-        axis->title(title);
-      axis->autoRange(mode != 0);
-      axis->autoHold(mode == 2);
-      // A hand-edited range no axis can show keeps the plot's own.
-      if (Fl_PlotAxis::mappable(lo, hi))
-        axis->range(lo, hi);
-    }
+    restoreSettings(prefs, j, *plot);
     // The curves were filled in millimetres when the plot was built; what
     // the set holds is shown in the plot's unit now, not at the next data.
     plot->dispatch();
